On the sign-in screen the user types the password blind. The field is masked and there is no way to check what was typed before pressing Giriş, so a slip or a wrong keyboard layout only shows up as a failed sign-in. Add a "Şifreyi Göster" check box under the password field that shows the typed password while it is ticked. A password filled in by Şifremi Hatırla must not become readable this way: the box stays unavailable until that password has been erased from the field. Giriş and Vazgeç must both mask the field again.

The constructor sets edtKullaniciSifre to QLineEdit::Password, and the choices placed under the two fields are chkSifre and chkLocal. Neither of them affects how the password is displayed. A user who types "xyz9" sees four masking characters and learns about a typing mistake only from the result of the attempt. The missing piece is a control that switches the echo mode on request.

A third check box fits this screen best. A trailing action inside the QLineEdit would need an icon, and this dialog is built from plain widgets with Turkish captions. I put the box in row 2 of the grid, directly below the password, and move the secimler row to row 3. Because the box is created right after the password field, Tab reaches it next, and Tab skips it while it is disabled. The dialog has a fixed size, so the extra row has to come out of the stretch in the main layout. That should be enough, but it is worth checking by eye with a large system font.

The case that needs care is the remembered password. When chkSifre is checked, girisAyarlariniOku puts the decoded Pass value into the same field. A box that only toggled the echo mode would show that stored password to anyone sitting at the machine, although they never typed it. I therefore disable the box after the settings are read, unless the field is empty. The textChanged signal enables it again as soon as the field becomes empty, because whatever follows has been entered by the user.

That rule is deliberately strict. If the user selects the whole remembered password and types over it, the field goes straight from one text to another and is never empty, so the box stays disabled. The text alone does not tell a full replacement from a remembered password with a few characters changed, and guessing wrong would show part of the stored value. The tooltip therefore tells the user to empty the field and type the password again.

Undo is a less obvious way back to the stored text. In Normal echo mode a QLineEdit offers undo, so a user could erase the remembered password, tick the box and press Ctrl+Z to bring it back in readable form. Calling setText with the current text clears the undo history, which is documented Qt behaviour, and it leaves the content as it is. I do this just before switching to Normal. The cost is that the cursor moves to the end of the field.

The password should also not stay readable while the sign-in runs or after the screen closes. In done I untick the box once the re-entry guard has passed, before the wait window appears, and the toggled handler then restores QLineEdit::Password. This applies to Giriş and Vazgeç alike. After a failed attempt that keeps the screen open, the box remains enabled for a typed password, so the user can tick it again and look for the mistake. When the dialog finishes with text in the field, the box is disabled, so showing the same object again does not offer that leftover password.

Two inputs show the difference. With "abc123" remembered, the field is masked on opening both today and afterwards, and the new box is disabled. If the user erases it, types "xyz9" and ticks the box, the field reads "xyz9", where today it stays masked. Pressing Giriş masks it again, and the text handed to the sign-in is still "xyz9".

The header stays as it is, so the box is a local variable in the constructor, and the other methods find it through its object name, held in one constant. Its state is not written to the settings file, so each new screen starts masked. A test should pin down the echo mode after ticking and unticking, the disabled box with a remembered password, its return once the field is emptied, the lack of undo after ticking, and the masked field after done.

@@ -35,6 +35,9 @@
 
 namespace {
 const QString kGiris = QStringLiteral("Giris");
+// Object name of the Şifreyi Göster box. The constructor creates the box, and the other methods
+// find it by this name.
+const QString kSifreGoster = QStringLiteral("chkSifreGoster");
 QString ayarlar() { return QString::fromLatin1(TProperties::kAyarlarIni); }
 QString ayarlarDosyasi() { return QDir(programKlasoru()).filePath(ayarlar()); }
 // The settings file stores flags as the words True and False. dogruMu compares without regard to
@@ -82,6 +85,25 @@
     edtKullaniciSifre = new QLineEdit(this);
     edtKullaniciSifre->setObjectName(QStringLiteral("edtKullaniciSifre"));
     edtKullaniciSifre->setEchoMode(QLineEdit::Password);
+    // The box shows only a password typed on this screen. It is disabled while the field holds a
+    // remembered one and is enabled again once the field has been emptied.
+    auto* chkSifreGoster = new QCheckBox(QStringLiteral("Şifreyi Göster"), this);
+    chkSifreGoster->setObjectName(kSifreGoster);
+    chkSifreGoster->setToolTip(
+        QStringLiteral("Hatırlanan şifre gösterilmez. Görmek için alanı boşaltıp şifreyi yeniden yazınız."));
+    connect(chkSifreGoster, &QCheckBox::toggled, this, [this](bool goster) {
+        // Setting the text anew clears the undo history. Otherwise undo could bring an erased
+        // remembered password back in readable form.
+        if (goster) edtKullaniciSifre->setText(edtKullaniciSifre->text());
+        edtKullaniciSifre->setEchoMode(goster ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(edtKullaniciSifre, &QLineEdit::textChanged, chkSifreGoster, [chkSifreGoster](const QString& metin) {
+        if (metin.isEmpty()) chkSifreGoster->setEnabled(true);
+    });
+    // A password left in the field when the screen closes is not offered if it is shown again.
+    connect(this, &QDialog::finished, chkSifreGoster, [this, chkSifreGoster] {
+        chkSifreGoster->setEnabled(edtKullaniciSifre->text().isEmpty());
+    });
     auto* lblKod = new QLabel(QStringLiteral("Kullanıcı Kodu"), this);
     lblKod->setBuddy(edtKullaniciKodu);
     auto* lblSifre = new QLabel(QStringLiteral("Kullanıcı Şifresi"), this);
@@ -124,7 +146,8 @@
     secimler->addWidget(chkSifre);
     secimler->addStretch();
     secimler->addWidget(chkLocal);
-    kutular->addLayout(secimler, 2, 1);
+    kutular->addWidget(chkSifreGoster, 2, 1);
+    kutular->addLayout(secimler, 3, 1);
 
     auto* bilgi = new QHBoxLayout;
     bilgi->addWidget(lblVersiyon);
@@ -219,6 +242,9 @@
         edtKullaniciSifre->setText(Kod64Coz(IniOku(ayarlar(), kGiris, QStringLiteral("Pass"), QString())));
     else
         edtKullaniciSifre->clear();
+    // A remembered password stays masked: Şifreyi Göster is offered only for an empty field, which
+    // the user then fills in.
+    findChild<QCheckBox*>(kSifreGoster)->setEnabled(edtKullaniciSifre->text().isEmpty());
 }
 
 void TfrmGirisEkrani::showEvent(QShowEvent* event) {
@@ -275,6 +301,9 @@
     m_kapanisSorgusu = true;
     Ui& ui = Ui::current();
     bool kapat = true;
+    // The password is masked again before the attempt or the closing. After a failed attempt the
+    // user can tick the box again.
+    findChild<QCheckBox*>(kSifreGoster)->setChecked(false);
     // Cleared before each attempt so that an earlier success never survives a later failure.
     m_girisYapildi = false;
     ui.BeklemeGoster();
